The About box tests cover a refused link only by mouse, one link per box, and stop at the message. They never check which address the box asked for when the desktop refused it. They also do not show that a refused link can be tried again, that Escape reports a refused web site, or that the box still closes with OK after a failure. Please extend the tests to cover these cases for the web site and support links, so that a wrong address, a repeated or mixed-up message or a stuck box gets noticed.

The data-driven test for a refused link sets `shell_answer` to false, clicks the button and compares the recorded messages with one warning. Its comment says that the request is still recorded, but no check reads `shell_targets` there. If button 3 asked for the web site on that path and then showed the support message, this test would still pass. The record already exists in the test services, so the missing check is cheap.

The second gap is the route. Escape acts as button 2 in this box, but it is only pressed while the desktop accepts the link. A user who presses Escape with no browser available should get the same warning as one who clicks, and the box should stay open. Nothing in the refused-link table covers that, since its two rows carry only a button number and a message.

The third gap is what happens afterwards. The present test ends right after the first message, so it says nothing about a second try. A box that ignored the link from then on, or that repeated the old message on a successful try, would satisfy it. The same goes for a box that could no longer be closed.

I extend the existing table instead of writing a separate Escape test. The expectations for Escape are the same as for a click on the web site link: same target, same message, box still open. A `by_escape` column says exactly that, and the extra row runs through the same checks. A copied test body would allow the two routes to drift apart.

The press itself moves into a small helper, `follow_link`, which clicks the given button or sends Escape to the box. I considered storing a key code in the table, but Escape is the only key the table has to press, so a bool is enough. With Escape the button number has no effect, and the helper's comment says so. Its row still carries 2, because that is the button Escape stands for.

The two failure texts become constants at the top, because the table and the new test both need them. They stay literal strings in the test rather than values taken from the program, so a changed wording still fails. I convert them with `QString::fromUtf8`, the same conversion the tests use for the maker's addresses. The accents therefore remain part of the comparison.

Take the Escape row as an example. Under the present table there is no such input, so a refused Escape is never tried. Under the new lines the first press must leave `shell_targets` equal to a list holding only `kMakerWebSite`, and `messages` equal to one `kWebSiteFailure` with `MessageIcon::Warning`. The script then switches `shell_answer` to true and presses Escape again. Now `shell_targets` must hold `kMakerWebSite` twice, while `messages` still has size 1.

For the support row, the present lines accept any target as long as the support message appears once. The new lines require `kMakerSupportMail` after the first click and the same address twice after the second. The existing check that the box has not ended now comes after the second try, so it covers both presses. Should the first press end the box, `has_ended()` should still report it there, since it reads a flag and I know of nothing that clears it.

A separate test covers a failure on one link followed by a failure on the other in the same box. It follows support first and the web site second, the reverse of the button numbers. The order of the recorded messages therefore has to come from the presses and not from some fixed order. Each target and each message is compared as a whole list, which also rules out duplicates.

That test then closes the box. I do not send Return there, because a clicked button may hold the focus, and whether Return then goes to it or to the default button is a question this test should not depend on. `send_command(IDOK)` delivers the command directly to the dialog, and the framework's default processing of OK ends with `IDOK`. The test checks both `has_ended()` and the result.

In the existing Escape test I make two small additions. After the accepted Escape, `messages` must be empty, which is the counterpart of the new refused row: a link that was taken has nothing to report. After Return, `has_ended()` must be true, so that the test states the closing itself and not only the result value. Return is safe in this place, because only Escape has been pressed before it and no button has been clicked.

All of this rests on the recording services: `shell_open` notes the target before giving the scripted answer, and `message_box` only appends to a list. No real message box or browser opens, and a second press needs no message to be dismissed first. The answer is read at each call, so switching `shell_answer` between two presses is enough to simulate a desktop that has recovered. The program itself needs no change for these checks. The one assumption I still have to confirm by running the tests is that the box keeps no state of its own about a failed link.

@@ -1,4 +1,5 @@
-// The About box: contact block, the two links and their failure messages.
+// The About box: contact block, the two links and their failure messages, and what still works after
+// a link has failed.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,20 @@
         if (label->text().contains(QStringLiteral("Version")))
             return label->text();
     return {};
+}
+
+// What the box says when nobody takes the link.
+constexpr const char *kWebSiteFailure = "Impossible d'accéder à l'url spécifiée.";
+constexpr const char *kSupportFailure = "Impossible d'accéder à votre client de courrier électronique.";
+
+// Follows a link by a click on its button, or by Escape, which the box takes as button 2 whatever
+// number is given here.
+void follow_link(AboutDialog &box, int button, bool by_escape)
+{
+    if (by_escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(find_control<QPushButton>(box, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -74,24 +89,59 @@
     {
         // The numbers are the control ids of the two link buttons.
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("by_escape");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
-        QTest::newRow("web site") << 2 << QStringLiteral("Impossible d'accéder à l'url spécifiée.");
-        QTest::newRow("support") << 3
-                                 << QStringLiteral("Impossible d'accéder à votre client de courrier électronique.");
+        const QString web_site = QString::fromUtf8(kMakerWebSite);
+        const QString web_site_failure = QString::fromUtf8(kWebSiteFailure);
+        QTest::newRow("web site") << 2 << false << web_site << web_site_failure;
+        QTest::newRow("web site by Escape") << 2 << true << web_site << web_site_failure;
+        QTest::newRow("support") << 3 << false << QString::fromUtf8(kMakerSupportMail)
+                                 << QString::fromUtf8(kSupportFailure);
     }
     void a_link_nobody_takes_shows_its_message_and_the_box_stays()
     {
         QFETCH(int, button);
+        QFETCH(bool, by_escape);
+        QFETCH(QString, target);
         QFETCH(QString, message);
         TestEnvironment test;
         // The request is still recorded, but reported as failed.
         test.services.shell_answer = false;
         AboutDialog box(test.environment, nullptr);
         box.open_modeless();
-        QTest::mouseClick(find_control<QPushButton>(box, button), Qt::LeftButton);
+        follow_link(box, button, by_escape);
+        QCOMPARE(test.services.shell_targets, std::vector<QString>{target});
         // Comparing the whole list also proves that the message appears only once.
         QCOMPARE(test.services.messages, (std::vector<Message>{{message, MessageIcon::Warning}}));
+        // The link can be tried again: it asks for the same target and, taken this time, adds no
+        // message.
+        test.services.shell_answer = true;
+        follow_link(box, button, by_escape);
+        QCOMPARE(test.services.shell_targets, (std::vector<QString>{target, target}));
+        QCOMPARE(test.services.messages.size(), std::size_t{1});
         QVERIFY(!box.has_ended());
+    }
+
+    void a_failed_link_leaves_the_other_link_and_ok_working()
+    {
+        TestEnvironment test;
+        test.services.shell_answer = false;
+        AboutDialog box(test.environment, nullptr);
+        box.open_modeless();
+        // Support first, so that the order below comes from the presses and not from the ids.
+        follow_link(box, 3, false);
+        follow_link(box, 2, false);
+        QCOMPARE(test.services.shell_targets,
+                 (std::vector<QString>{QString::fromUtf8(kMakerSupportMail), QString::fromUtf8(kMakerWebSite)}));
+        QCOMPARE(test.services.messages,
+                 (std::vector<Message>{{QString::fromUtf8(kSupportFailure), MessageIcon::Warning},
+                                       {QString::fromUtf8(kWebSiteFailure), MessageIcon::Warning}}));
+        QVERIFY(!box.has_ended());
+        // The command goes straight to the box: a clicked button may hold the focus and take Return.
+        box.send_command(IDOK);
+        QVERIFY(box.has_ended());
+        QCOMPARE(box.end_result(), IDOK);
     }
 
     void escape_opens_the_web_site_and_ok_closes()
@@ -104,8 +154,11 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(test.services.shell_targets, std::vector<QString>{QString::fromUtf8(kMakerWebSite)});
         QVERIFY(!box.has_ended());
+        // The site was taken, so there is nothing to report.
+        QVERIFY(test.services.messages.empty());
         // The same box takes Return afterwards, which shows that Escape has not ended it.
         QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.has_ended());
         QCOMPARE(box.end_result(), IDOK);
     }
 };
